The storage-bound test checks only the path of the refused voice recording, so a file emptied or overwritten across sign-out and sign-in still passes. It should also prove that the recorded sound survives and that the server stored no voice note, since a kept file name is worthless without its audio.

The checks on the held recording concern its place and name. After the sign-out, the test requires that `held` has one element and that its filename is "Evening itch.m4a". After the owner's second sign-in, it compares the list from `recordingsIn` with `held`, which are both vectors of paths. None of this opens the file. The promise under test is that the participant does not lose a recording, and that promise is about the audio. These phone-side checks also say nothing about whether the server stored the voice note after all.

Suppose the sign-out leaves an "Evening itch.m4a" of 0 bytes. Today `held.size()` is 1, the filename matches and the later path comparison holds, so these checks pass. With the new lines, `heldBytes` is an empty string and `EXPECT_FALSE(heldBytes.empty())` fails. Suppose instead that the file is sound after the sign-out but is overwritten in place during the second sign-in. The paths are still equal, but `bytesOf(held[0]) == heldBytes` is false, so the test fails there.

I read the whole content with an `std::ifstream` and do not compare `file_size`, because a size would miss a replacement of the same length. This needs `<fstream>` and `<iterator>`. The file must be opened in binary mode. A file that is missing or unreadable gives an empty string and no exception. The first check rejects that directly, and the second rejects it because it differs from the bytes read earlier. The comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print the raw audio into the test log on a failure.

For the server side, I expect `storedRecords("voiceNote")` to be empty once the second walk is over. At that point the check also covers a resend that the new sign-in might attempt. `reachStorageBound` fills the storage until no record or file of any kind fits, so an empty list is the right expectation. The existing path checks stay as they are, because they still catch a recording that is moved, renamed or duplicated.

@@ -5,6 +5,8 @@
 
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "tests/e2e/participant_walk.h"
 
@@ -155,6 +157,14 @@
   ASSERT_EQ(held.size(), 1u) << "kept, not deleted";
   // The file carries the title typed on the form, "Evening itch", with the extension added.
   EXPECT_EQ(held[0].filename(), "Evening itch.m4a");
+  // Reads a whole file. One that is missing or cannot be read gives an empty string, which both
+  // checks on the recording's bytes refuse.
+  const auto bytesOf = [](const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  };
+  const std::string heldBytes = bytesOf(held[0]);
+  EXPECT_FALSE(heldBytes.empty()) << "kept with its sound, not only its name";
 
   auto again = signInAgainCommands(email, password);
   // The entries are spelled as std::string because the loop deduces one element type for the
@@ -169,6 +179,11 @@
   // Compares whole paths with the list taken before the owner signed in again, so a moved,
   // renamed, deleted or additional recording fails.
   EXPECT_EQ(recordingsIn(phone / "Library" / "Held recordings"), held) << "where it was made, never moved";
+  // The paths would also match a recording emptied or overwritten in place. Compared inside
+  // EXPECT_TRUE, because EXPECT_EQ would print the sound itself when it fails.
+  EXPECT_TRUE(bytesOf(held[0]) == heldBytes) << "the owner gets back the sound that was recorded";
+  // Read after the second walk, so a note sent again at the owner's sign-in would count as well.
+  EXPECT_TRUE(storedRecords("voiceNote").empty()) << "the refused note is on the phone alone";
 }
 
 }  // namespace
